The tests of turned pictures mostly check drawing straight onto the frame. A still picture instead has its pixels made once and put down later, and that route should look the same. Please check it against straight drawing for several turns, tints, both alpha and additive blending, a partial clip and a shifted frame origin. Also check that making those pixels in parts changes none of them, that an empty area or another picture format gives nothing, and that a turn or a slant is not taken for a zoom. The zoom and red-last comparisons must keep their present limits.

The rasteriser has two routes to the frame. `drawMappedQuad` samples the picture and blends it in one go. `turnedPixels` makes the quad's own pixels over an area, and `putTurned` blends them onto a target later, which is how a picture that stays still avoids being sampled again. The header promises that both routes give the same pixels, except for a zoom, which pixman may filter.

The comparisons I am touching exercise the first route only. The zoom case compares two calls of `drawMappedQuad` with different loops, the red-last case draws on two frames with `drawMappedQuad`, and the format case asks only `drawMappedQuad` to refuse a surface. The `TurnedCopies` cases probably put kept pixels down as well, but their concern is when a copy is made and dropped, so I do not want to load tints, blends and clips onto them.

What can go wrong on the kept route is specific to it. The tint goes into the kept pixels while the blend happens afterwards, so a tint applied twice or dropped would show only there. `putTurned` also has to combine three offsets: the corner of the area, the frame origin and the clip. With an origin of zero and the whole frame as the clip, a mistake in any of these could stay hidden.

So the main new case makes the pixels once per quad and puts them down under two clips, with frame pixel (0, 0) at target pixel (5, 3). The two origin numbers differ on purpose, so that swapping them would move the picture. The quads are centred at (50.3, 47.8) in frame pixels, which puts their centres at (55.3, 50.8) on the target. The largest one, at scale 2.3, then runs slightly past the right edge of the 100-pixel target, so the clip has real work to do even when it is the whole target.

The smaller clip starts at (31, 40) and is 23 by 17, so it covers columns 31 to 53 and rows 40 to 56. Each of the four quads reaches into it. Two kept pictures that both failed to draw would agree perfectly, so I also require that the result differs from an untouched frame. Outside the clip I count pixels that no longer hold the ground colour and expect zero. That count is exact, because a pixel outside the clip has no rounding to excuse it.

Inside the clip I compare colours with a small allowance instead of byte for byte. The header speaks of the same pixels, but the kept ones may be put down by pixman while straight drawing may use the project's own loops, and the two can round a half-transparent blend differently. If each route stays within one level of the ideal value, the two can be two levels apart, so the limit is 2. A wrong offset or a doubled tint on this gradient gives differences far beyond that.

I leave `SDL_BLENDMODE_NONE` out of this comparison. The kept area contains clear pixels beside the quad, and the meaning of copying those is not something the header states for `putTurned`. I also keep to turned quads, since a zoom is the documented exception and is never kept. Red-last targets stay out too, because the comment on `putTurned` names only ARGB8888 and RGB888.

The new comparison needs the largest difference over the red, green and blue channels, and the present lines already compute that twice by hand. The zoom case shifts raw pixels by 16, 8 and 0, while the red-last case reads each pixel through `SDL_GetRGB` with its own surface's format. A third copy of the loop would be hard to justify, so I give it a name, `mostApart`, and let all three cases call it.

The `SDL_GetRGB` form is the one to share, because it is right for both uses. Take the colour red 20, green 90, blue 160. An RGB888 pixel holds it as 0x145AA0 and a BGR888 pixel as 0xA05A14. Comparing by shifts would report a difference of 140 for identical colours, while reading through the formats reports 0. For two ARGB8888 surfaces the channels are whole bytes, so `SDL_GetRGB` returns the same values as the shifts: red 20 against red 23, with the other channels equal, gives 3 either way.

That means the existing checks keep their strength. The zoom still has to stay within 3 and the red-last frame within 1, over the same 100 by 100 pixels, since the helper takes its bounds from the surface and both cases make surfaces of that size. Alpha was not compared in either case before, and the helper leaves it out as well, which its comment says.

The second new case concerns `turnedPixels` itself. Its contract is that a pixel depends on its place alone and never on the area asked for. I make one 30 degree quad over its whole bounds, then again in parts of up to 7 by 9 pixels, and require each pixel to be equal. Here I want exact equality, because both sides come from the same function and no blending onto a target is involved. For a part starting 7 columns into the area, its pixel (0, 0) must equal pixel (7, 0) of the whole. An implementation that accumulated its sampling position from the start of the area could drift and would fail this.

The same case pins down two smaller promises. The first pixel of the bounds lies well outside a rectangle turned by 30 degrees, so it must be 0, which is clear in premultiplied pixels. An empty `PixelRect` must give a null surface. Parts near the corners hold no ink at all, yet they are not empty areas, so they must still give a surface, and the assertion inside the loop covers that.

Then there is `isScaledOnly`, which decides that a picture is a zoom and is never kept. An unturned 8 by 4 quad at (10, 10) has corners (6, 8), (14, 8), (14, 12) and (6, 12), and it must count as a zoom. The same quad turned by 25 degrees must not. Moving the first two corners 3 pixels to the right gives (9, 8) and (17, 8); both diagonals still sum to (23, 20), so it remains a parallelogram that `isMappable` accepts, but it is slanted and must not pass as a zoom. Its top and bottom edges are still level, so a check that looked at those edges alone would be caught.

Finally, the format case gains the matching question for the kept route: `turnedPixels` given the RGBA32 picture must return null, just as `drawMappedQuad` returns false for it. Everything here tests behaviour the headers already describe, so no production code has to move. The surfaces returned by `turnedPixels` belong to the caller, so where one is expected I hold it in a `Surface`, which frees it even when an assertion ends the case early.

@@ -59,6 +59,20 @@
                     static_cast<std::uint8_t*>(b.pixels) + y * b.pitch, static_cast<std::size_t>(a.w) * 4) != 0)
       return false;
   return true;
+}
+
+// The most any red, green or blue of two pictures of one size differs by, whichever order each
+// keeps its colours in. Alpha is not compared.
+int mostApart(SDL_Surface& a, SDL_Surface& b) {
+  int most = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      Uint8 inA[3], inB[3];
+      SDL_GetRGB(at(a, x, y), a.format, &inA[0], &inA[1], &inA[2]);
+      SDL_GetRGB(at(b, x, y), b.format, &inB[0], &inB[1], &inB[2]);
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(inA[c] - inB[c]));
+    }
+  return most;
 }
 
 TEST(MappedQuad, DrawnInTilesItIsThePixelsItIsDrawnWhole) {
@@ -156,13 +170,7 @@
     ASSERT_TRUE(stage::drawMappedQuad(*best, SDL_Rect{0, 0, 100, 100}, 0, 0, *picture, q.data(), c.blend));
     ASSERT_TRUE(
         stage::drawMappedQuad(*ours, SDL_Rect{0, 0, 100, 100}, 0, 0, *picture, q.data(), c.blend, stage::Loops::Ours));
-    int most = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        for (int shift : {16, 8, 0})
-          most = std::max(most, std::abs(static_cast<int>(at(*best, x, y) >> shift & 0xFF) -
-                                         static_cast<int>(at(*ours, x, y) >> shift & 0xFF)));
-    EXPECT_LE(most, 3);
+    EXPECT_LE(mostApart(*best, *ours), 3);
   }
 }
 
@@ -179,15 +187,7 @@
     for (SDL_Surface* frame : {pc.get(), browser.get()})
       ASSERT_TRUE(
           stage::drawMappedQuad(*frame, SDL_Rect{0, 0, 100, 100}, 0, 0, *picture, q.data(), SDL_BLENDMODE_BLEND));
-    int most = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        Uint8 a[3], b[3];
-        SDL_GetRGB(at(*pc, x, y), pc->format, &a[0], &a[1], &a[2]);
-        SDL_GetRGB(at(*browser, x, y), browser->format, &b[0], &b[1], &b[2]);
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
-      }
-    EXPECT_LE(most, 1);
+    EXPECT_LE(mostApart(*pc, *browser), 1);
   }
 }
 
@@ -224,6 +224,67 @@
       EXPECT_EQ(at(*frame, x, y) == packed(255, 255, 255, 255), inside) << x << "," << y;
     }
   EXPECT_EQ(drawn, 100);
+}
+
+// Pixels made once and put down later look as the quad drawn straight, within the rounding of
+// whichever loops blend them, wherever the frame starts; nothing outside the clip is touched.
+TEST(MappedQuad, KeptPixelsPutDownLookAsDrawnStraight) {
+  const Surface picture = gradient(40, 30);
+  const std::uint32_t ground = packed(255, 20, 90, 160);
+  const Surface untouched = argb(100, 100, ground);
+  const struct {
+    float degrees, scale;
+    Color tint;
+    int blend;
+  } kCases[] = {
+      {30, 1.7f, Color::white(), SDL_BLENDMODE_BLEND},
+      {-12, 0.6f, {255, 200, 100, 180}, SDL_BLENDMODE_BLEND},
+      {90, 1.0f, Color::white(), SDL_BLENDMODE_ADD},
+      {181, 2.3f, {120, 255, 255, 255}, SDL_BLENDMODE_BLEND},  // runs past the target's edge
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.degrees);
+    const std::vector<Vertex> q = turned(50.3f, 47.8f, 40 * c.scale, 30 * c.scale, c.degrees, c.tint);
+    const stage::PixelRect area = stage::mappedBounds(q.data());
+    const Surface kept(stage::turnedPixels(*picture, q.data(), area));
+    ASSERT_TRUE(kept);
+    for (const SDL_Rect clip : {SDL_Rect{0, 0, 100, 100}, SDL_Rect{31, 40, 23, 17}}) {
+      Surface direct = argb(100, 100, ground), put = argb(100, 100, ground);
+      ASSERT_TRUE(stage::drawMappedQuad(*direct, clip, 5, 3, *picture, q.data(), c.blend));
+      stage::putTurned(*put, clip, 5, 3, *kept, area, c.blend);
+      EXPECT_LE(mostApart(*direct, *put), 2);
+      EXPECT_FALSE(samePixels(*untouched, *put)) << "nothing put down";
+      int spilt = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const SDL_Point p{x, y};
+          spilt += !SDL_PointInRect(&p, &clip) && at(*put, x, y) != ground;
+        }
+      EXPECT_EQ(spilt, 0) << "pixels outside the clip";
+    }
+  }
+}
+
+// A kept pixel rests on its place alone: made over a part of the area, it is the one made over
+// the whole. Beside the quad it is clear, and an empty area gives no pixels.
+TEST(MappedQuad, KeptInPartsItIsThePixelsItIsKeptWhole) {
+  const Surface picture = gradient(40, 30);
+  const std::vector<Vertex> q = turned(50.3f, 47.8f, 68, 51, 30, {255, 200, 100, 180});
+  const stage::PixelRect area = stage::mappedBounds(q.data());
+  const Surface whole(stage::turnedPixels(*picture, q.data(), area));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(at(*whole, 0, 0), 0u) << "ink beside the quad";
+  for (int y = area.y0; y < area.y1; y += 9)
+    for (int x = area.x0; x < area.x1; x += 7) {
+      const stage::PixelRect part = stage::PixelRect{x, y, x + 7, y + 9}.clippedTo(area);
+      const Surface pixels(stage::turnedPixels(*picture, q.data(), part));
+      ASSERT_TRUE(pixels);
+      for (int py = part.y0; py < part.y1; ++py)
+        for (int px = part.x0; px < part.x1; ++px)
+          ASSERT_EQ(at(*pixels, px - part.x0, py - part.y0), at(*whole, px - area.x0, py - area.y0))
+              << px << "," << py;
+    }
+  EXPECT_EQ(stage::turnedPixels(*picture, q.data(), stage::PixelRect{}), nullptr);
 }
 
 TEST(MappedQuad, BlendsAsSdlDoes) {
@@ -376,6 +437,18 @@
   EXPECT_EQ(copies.keptBytes(), one);
 }
 
+// A zoom is never kept, so a turned or slanted quad must not pass for one.
+TEST(MappedQuad, ATurnOrASlantIsNoZoom) {
+  const std::vector<Vertex> zoom = turned(10, 10, 8, 4, 0, Color::white());
+  EXPECT_TRUE(stage::isScaledOnly(zoom.data()));
+  const std::vector<Vertex> tilted = turned(10, 10, 8, 4, 25, Color::white());
+  EXPECT_FALSE(stage::isScaledOnly(tilted.data()));
+  std::vector<Vertex> slanted = zoom;
+  slanted[0].x += 3, slanted[1].x += 3;  // its top and bottom still level
+  EXPECT_TRUE(stage::isMappable(slanted.data()));
+  EXPECT_FALSE(stage::isScaledOnly(slanted.data()));
+}
+
 TEST(MappedQuad, OnlyOneTintedParallelogramIsMappable) {
   const std::vector<Vertex> square = turned(10, 10, 8, 4, 25, Color::white());
   EXPECT_TRUE(stage::isMappable(square.data()));
@@ -395,6 +468,7 @@
   Surface frame = argb(10, 10, 0);
   const std::vector<Vertex> q = turned(5, 5, 4, 4, 10, Color::white());
   EXPECT_FALSE(stage::drawMappedQuad(*frame, SDL_Rect{0, 0, 10, 10}, 0, 0, *rgba, q.data(), SDL_BLENDMODE_BLEND));
+  EXPECT_EQ(stage::turnedPixels(*rgba, q.data(), stage::PixelRect{0, 0, 10, 10}), nullptr);
   Surface narrow(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565));
   EXPECT_FALSE(stage::drawMappedQuad(*narrow, SDL_Rect{0, 0, 4, 4}, 0, 0, *frame, q.data(), SDL_BLENDMODE_BLEND));
 }
